On a looping tape the play dot travels round the belt, but nothing on the belt shows where the loop begins. A glance at the face therefore can't tell whether the loop has just started or is about to come round, which matters when timing a stop, a copy or a merge. Please mark the loop's start on the belt of a looping tape, and highlight the belt from that mark up to the play dot. Both should also show while the clock stands, with the highlight dimmer then. Tapes in any other state should keep the plain belt.

The play dot is placed by one expression in `drawPlayDot`: the belt's length times `playPhase`, handed to `pointAt`. That is a correct position, but it is a position on a closed loop that looks alike all the way round. Phase 0 is the belt's first point, and nothing drawn there sets it apart. The dot shows that the loop is moving, but not how far along it is, unless the user happens to remember where the belt starts.

Two things are missing: a reference at phase 0, and a cue that links this reference to the dot. A mark alone would still leave the user guessing which way round to measure, because the belt passes both reels and crosses itself between them. A stroke from the mark along the belt to the dot settles that, since its length is the phase. So I want both, and only while `state` is `TapeState::loop`, which is also the only state in which `drawPlayDot` gets past its early return.

I considered ticks at every bar of the loop instead. They would depend on the metre, while the still picture is recognised by a key that holds the length text, the state and the phase, but not the beats per bar. A length written in beats can keep its text when the metre changes, so a stopped face could go on showing old ticks. Fixing that means a new key field in the class declaration, which is more than this need justifies. The start mark depends only on the state, which the key already holds.

The stroke and the dot must agree exactly, or the stroke ends beside the dot. I therefore give `Belt` a small `distanceAt` that turns a phase into a distance, and both `drawPlayDot` and the new stroke use it. The arithmetic is the same `length * (float) phase` as before, so the dot doesn't move.

The stroke's shape comes from a new `pathUpTo`, which collects the belt's points up to a distance and finishes at `pointAt` of that distance. Take a polyline whose cumulative distances are 0, 10 and 30, with a distance of 20. Today `pointAt` gives the point halfway between the second and third points, and that is all that gets drawn. With the change, the path runs from the first point through the second to that same halfway point, so its end lies under the dot's centre.

In terms of phase, at `playPhase` 0.25 the present face shows a dot a quarter of the way round and nothing else. The new face shows the mark at the first point, a highlighted quarter of the belt, and the same dot at its end. At phase 0 the distance is 0, `pathUpTo` returns an empty path, and the stroke is skipped, so the dot simply sits on the mark. Just before the loop comes round nearly the whole belt is lit, and at the wrap the highlight falls back to nothing, which is the cue the user wants.

Drawing order matters. The stroke goes down before `drawBeltMarks`, so the travelling marks stay visible on top of it, and `drawPlayDot` still comes last and covers the stroke's blunt end. The width is 1.6, narrower than the dot's own 5 units, so the end doesn't show beside the dot. Because the path is stroked as a single shape, the place where the belt crosses itself shouldn't come out darker than the rest.

The two additions belong to different layers. The start mark never moves, so `drawStill` paints it once, straight after the belt, and it becomes part of the cached picture. The stroke moves with the dot, so a turning face paints it in `drawMoving`, after the reels, and a standing face paints it in `drawStill`. When the face isn't animating, the still picture's key carries the real `playPhase`, so a stopped tape whose position changes gets a new picture.

A turning reel is painted over the still picture, so a mark reaching too far inwards would lose its inner end. The mark runs from 1.5 units inside the belt line to 4 units outside it, and a `static_assert` holds its inner end beyond `LoopTape::reelRadius`. At very small scales a reel placed on the nearest pixel could still shave a sliver off it, which I accept because the outer part carries the mark.

The repaint area needs no new arithmetic. `turningArea` takes the belt path's bounds and expands them by half of `playDotHalo`, which is 4.5 units. The stroke follows that same path and reaches 0.8 units to either side, so what a tick changes stays inside the area already repainted. Only the comment there needs to mention the stroke. The cost is one more stroked path per frame on each turning loop. I think that is fair for a few dozen short segments, and a standing face pays it only when its picture is remade.

While the clock stands, the stroke uses alpha 0x80 instead of 0xd9, so a stopped loop still shows where it stopped without looking as if it plays. For a reversed tape, I describe the stroke as the part of the loop before the dot and not as what has been heard. If the phase runs backwards there, which is probably so, the highlight shrinks towards the mark, and that is still the true position.

A test should paint a looping face at a known phase and sample the belt just before and just after the dot, expecting a difference in colour only on the near side. It should check that the start mark is there for a loop and absent for a recording or empty tape. Painting a turning face whole and in its two regions should still give the same pixels, since the mark lies in the shared still picture and the stroke lies wholly in the moving layer.

@@ -1,5 +1,5 @@
-// How a tape face draws itself: shadow, cassette, outlines, group bar, reels, belt, length and
-// state tag, all from what the last refresh polled.
+// How a tape face draws itself: shadow, cassette, outlines, group bar, reels, belt with the
+// loop's start and position, length and state tag, all from what the last refresh polled.
 
 #include "ui/tapes/LoopTape.h"
 
@@ -36,6 +36,10 @@
 constexpr float marchStepMs = 40.0f;          // the mark outline's dashes move a unit this often
 constexpr float markDiameter = 2.4f;
 constexpr float playDotHalo = 9.0f; // diameter of the play dot's halo; the dot itself is 5
+constexpr float beltToDotWidth = 1.6f;   // the highlight from the loop's start to the play dot
+constexpr float loopStartInside = 1.5f;  // the start mark's reach from the belt towards the reel
+constexpr float loopStartOutside = 4.0f; // and away from it
+constexpr float loopStartWidth = 1.6f;
 constexpr float markOutlineWidth = 2.0f;
 constexpr float smallestPlacedScale = 0.05f; // the strip never scales a face below this
 
@@ -67,6 +71,22 @@
                 return points[i - 1] + (points[i] - points[i - 1]) * t;
             }
         return points.empty() ? juce::Point<float>() : points.back();
+    }
+
+    /** How far from the start a loop phase (0 to 1) lies. */
+    [[nodiscard]] float distanceAt (double phase) const { return length * (float) phase; }
+
+    /** The belt from its start to a distance along it; empty at the start itself. */
+    [[nodiscard]] juce::Path pathUpTo (float distance) const
+    {
+        juce::Path part;
+        if (points.empty() || distance <= 0.0f)
+            return part;
+        part.startNewSubPath (points.front());
+        for (size_t i = 1; i < points.size() && distances[i] <= distance; ++i)
+            part.lineTo (points[i]);
+        part.lineTo (pointAt (distance));
+        return part;
     }
 };
 
@@ -111,6 +131,31 @@
     return shared;
 }
 
+/** The mark across the belt at its first point, where the play dot is when the loop starts. */
+void paintLoopStart (juce::Graphics& g)
+{
+    // A turning reel is drawn over the mark: it ends outside the reel's edge.
+    static_assert (beltRadius - loopStartInside > LoopTape::reelRadius);
+    const juce::Point<float> centre { LoopTape::leftReelX, LoopTape::reelY };
+    const auto outwards = belt().pointAt (0.0f) - centre; // beltRadius long
+    const auto inner = centre + outwards * ((beltRadius - loopStartInside) / beltRadius);
+    const auto outer = centre + outwards * ((beltRadius + loopStartOutside) / beltRadius);
+    g.setColour (Palette::accentLight);
+    g.drawLine (juce::Line<float> (inner, outer), loopStartWidth);
+}
+
+/** The part of the loop before the play dot, as a highlight on the belt; dimmer while the face
+    stands still. */
+void paintBeltToDot (juce::Graphics& g, double playPhase, bool turning)
+{
+    const auto& b = belt();
+    const auto part = b.pathUpTo (b.distanceAt (playPhase));
+    if (part.isEmpty())
+        return;
+    g.setColour (withAlphaByte (Palette::accentLight, turning ? 0xd9 : 0x80));
+    g.strokePath (part, juce::PathStrokeType (beltToDotWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
 juce::Font boldFont (float height)
 {
     return juce::FontOptions (height, juce::Font::bold);
@@ -199,7 +244,7 @@
 
 juce::Rectangle<int> LoopTape::turningArea() const
 {
-    // What moves while a face turns: the marks and the play dot on the belt, and the reels,
+    // What moves while a face turns: the marks, the play dot and the highlight up to it on the belt, and the reels,
     // drawn on the whole pixel nearest where their centres land (half a pixel off at most, and a
     // pixel is at most a unit over the face's own scale). Only pixels the shapes reach change.
     static const auto beltReach = belt().path.getBounds().expanded (playDotHalo / 2.0f);
@@ -335,9 +380,13 @@
             paintReel (g, { x, reelY }, 0.0f, colourIndex);
 
     drawBelt (g);
+    if (state == TapeState::loop)
+        paintLoopStart (g);
 
     if (! animating)
     {
+        if (state == TapeState::loop)
+            paintBeltToDot (g, playPhase, false);
         drawBeltMarks (g);
         drawPlayDot (g);
     }
@@ -369,6 +418,9 @@
             for (const auto x : { leftReelX, rightReelX })
                 paintReel (g, { x, reelY }, (float) reelTurn(), colourIndex);
         }
+        // Under the marks and the dot, which travel over it.
+        if (state == TapeState::loop)
+            paintBeltToDot (g, playPhase, true);
         drawBeltMarks (g);
         drawPlayDot (g);
     }
@@ -476,7 +528,7 @@
     if (state != TapeState::loop)
         return;
     const auto& b = belt();
-    const auto dot = b.pointAt (b.length * (float) playPhase);
+    const auto dot = b.pointAt (b.distanceAt (playPhase));
     g.setColour (withAlphaByte (Palette::accent, 0x59));
     g.fillEllipse (juce::Rectangle<float> (playDotHalo, playDotHalo).withCentre (dot));
     g.setColour (Palette::accentLight);
